Documents often come from another machine or a drive that is no longer mounted, and the file dialogs handle that poorly. For a missing sound file on a network host, the question shows a blank previous location. It should name the host, folders and file. When the old folder is gone, the chooser should open in the remembered sound file folder with the old name filled in. If the file is found under the same folder names in or beside that folder, it should open there. Save a Copy should likewise start in the remembered document folder when the document's own folder is gone.

The question about a missing sound file builds its text from two parts of the old path: the file name and the location. The location comes from `oldPath.toNativePath()`. `PortableFilePath` deliberately gives an empty native text for a path on a network host, so that such a path never reaches a local file by accident. That is right for system calls, but it is wrong for a sentence that the user reads.

Take a document that refers to `\\studio\samples\drums\kick.wav`. Under the present lines the box says that the sound file kick.wav, previously located at, then an empty line, could not be found. The user learns the name but not the host or the folders, which are the best clues to where the file is now.

The class already offers what I need to show it. `nativeRootPrefix()` answers `//host/` for a network host and is documented as a text to show. The folder names can be read one by one with `nativeFolderNameFromEnd`. So a small `locationText` helper returns the native text whenever there is one, and otherwise joins prefix, folders and file name. For the example it gives `//studio/samples/drums/kick.wav`.

I do not want to change how local paths read. A path such as `/old/song/drums/kick.wav` has a native text, so the helper returns exactly what the question shows today. The same goes for a path with a drive letter. Spelling that one the Windows way might be friendlier, but it would alter a message that already carries all the information.

The second weakness is in `chooseFile`, which hands `oldPath` straight to `selectSoundFileToOpen`. The folder of that path is where the dialog is meant to open. Here the file is known to be missing, and quite often its folder is missing with it. The dialog is then given a folder that does not exist, and where it ends up is probably left to the toolkit, with no relation to where the user keeps sound files.

`DialogDirectories::soundFileLoad()` is the natural replacement, because it holds the folder of the last sound file the user chose and falls back to the document folder and then the executable's folder. I considered climbing from the old path to its nearest surviving ancestor instead. For a path from another machine, that climb usually ends at the root or at something like `/home`, which helps nobody. So the remembered folder wins, and the old file name goes with it so that the name field still says what is being looked for.

I can do better than the bare folder at little cost. A project is usually moved as a whole, so the last few folder names of the old path tend to survive. `findMovedFile` puts those names below a given folder, starting with all of them and dropping the outermost one each time, down to the file name alone. The first candidate that exists as a file becomes the starting path. I prefer the longest match because it is the least likely to be a different file with the same name.

I look in the remembered folder and then in the folder that contains it. The second step matters because `locateMissingSoundfiles` retries later files only below the old folder of a file that was just located. Suppose `/old/song/bass/low.wav` has been found in `/music/song/bass`. A missing `/old/song/drums/kick.wav` is not below `/old/song/bass`, so the user is asked about it. The remembered folder is now `/music/song/bass`, and the file sits next door.

With those values the present lines start the chooser at `/old/song/drums/kick.wav`, in a folder that no longer exists. The new lines try four candidates below `/music/song/bass` and find nothing. They then try `/music/song/old/song/drums/kick.wav`, `/music/song/song/drums/kick.wav` and `/music/song/drums/kick.wav`. The last one exists, so the dialog opens there. If it did not, the start would be `/music/song/bass/kick.wav`, which means the remembered folder with the old name.

This stays a suggestion. I don't want `chooseFile` to return the found file without showing the dialog, because equal names do not prove equal contents, and the caller treats the result as the user's choice. The cost is also small: at most two lookups for each folder in the old path plus two for the bare name, made once before a modal dialog opens. When the folder containing the remembered one comes out as an empty path, the second round is skipped.

When the old folder still exists, I leave the start alone. The file was then probably renamed or moved within reach, and opening where it used to be is what happens today. An empty old path is also passed through unchanged, since the sound file dialog already has its own rule for that. The check goes through `QFileInfo::absoluteDir()` rather than `parent()`, because a file directly under `/` has a parent without components, which `PortableFilePath` counts as empty.

`chooseTarget` has the same flaw in a milder form. A document with a path starts the Save a Copy dialog at that path, even if its drive has been unmounted since it was opened. The same folder check fits here: if the folder is gone, the start becomes the remembered document folder with the document's own file name. For `/mnt/stick/Song.vlh` with `/music` remembered, the dialog starts at `/music/Song.vlh` instead. An untitled document still gets `Untitled.vlh` in the remembered folder, and a document whose folder exists still starts at its own path.

Both dialogs need the remembered folder combined with a file name, and both need the folder check, so these become two small helpers beside `local8Bit`. Everything fits in the unnamed namespace, and no class needs a new member. The remembered folders are only read when choosing a start. They still change only after a real choice, so cancelling a dialog moves nothing.

A test can pin the question by installing an answerer and checking that the request text contains `//studio/samples/drums/kick.wav` for the network path, and the unchanged native text for a local one. For the chooser, an installed document dialog runner can inspect the directory and the typed name. Temporary folders should cover an old folder that exists, a gone folder with the file beside the remembered one, and a gone folder with no match anywhere. Save a Copy needs a case with a removed document folder, one with an existing folder and one with an untitled document.

@@ -5,6 +5,10 @@
  * dialog runner, so an installed runner reaches them. The warnings about old files depend on a
  * flag in the shared VLDocumentFileDialogs object, which has to be raised while the default
  * document loads.
+ *
+ * Documents travel between machines, so a path may name a network host, or a folder that is gone.
+ * Such a path is still shown in full, and a file chooser that would have started there starts in
+ * the remembered folder instead.
  */
 #include "Qt/Documents/DocumentMessageDialogs.h"
 
@@ -17,15 +21,104 @@
 #include "Win32/DialogDirectories.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 QString local8Bit(const std::string& text)
 {
     // The length is passed along, so the conversion doesn't stop at a zero byte inside the text.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path as the user should read it, which may differ from the text for system calls.
+QString locationText(const PortableFilePath& path)
+{
+    const std::string native = path.toNativePath();
+    if (!native.empty())
+        return local8Bit(native);
+    // A path on a network host has no native text. Its root prefix names the host ("//host/"), and
+    // the folders follow from the outermost to the innermost.
+    std::string text = path.nativeRootPrefix();
+    for (std::size_t index = path.folderCount(); index-- > 0;)
+        text += path.nativeFolderNameFromEnd(index) + PortableFilePath::nativeSeparator();
+    text += path.nativeFileName();
+    return local8Bit(text);
+}
+
+// Whether the folder that holds the file exists on this machine; the file itself may be missing.
+bool containingFolderExists(const PortableFilePath& file)
+{
+    // Without a native text the path is empty or lies on a network host.
+    if (file.toNativePath().empty())
+        return false;
+    // The toolkit works out the folder, because the parent of a file directly under "/" counts as
+    // an empty path.
+    return QFileInfo(pathToQString(file)).absoluteDir().exists();
+}
+
+PortableFilePath fileInFolder(const PortableFilePath& folder, const std::string& fileName)
+{
+    PortableFilePath path = folder;
+    path.setFileName(fileName);
+    return path;
+}
+
+// Looks below folder for a file that moved together with some of its folders. All folder names of
+// the old path are tried first, then one outer name less each time, down to the file name alone:
+// the longest match is the least likely to be another file of the same name. Empty when there is
+// no such file.
+PortableFilePath findMovedFile(const PortableFilePath& folder, const PortableFilePath& oldPath)
+{
+    for (std::size_t kept = oldPath.folderCount() + 1; kept-- > 0;) {
+        PortableFilePath candidate = folder;
+        for (std::size_t index = kept; index-- > 0;)
+            candidate.appendFolder(oldPath.nativeFolderNameFromEnd(index));
+        candidate.setFileName(oldPath.fileName());
+        if (QFileInfo(pathToQString(candidate)).isFile())
+            return candidate;
+    }
+    return PortableFilePath();
+}
+
+// Where the chooser for a missing sound file starts.
+PortableFilePath startForMissingSoundFile(const PortableFilePath& oldPath)
+{
+    // The sound file dialog has its own start for an empty path.
+    if (oldPath.isEmpty() || containingFolderExists(oldPath))
+        return oldPath;
+    const PortableFilePath remembered = DialogDirectories::soundFileLoad();
+    PortableFilePath found = findMovedFile(remembered, oldPath);
+    if (found.isEmpty()) {
+        // The remembered folder is often that of the file located just before, and the folders of
+        // one project lie side by side: with /music/song/bass remembered, the drums are probably
+        // in /music/song/drums.
+        const PortableFilePath above = remembered.parent();
+        if (!above.isEmpty())
+            found = findMovedFile(above, oldPath);
+    }
+    if (!found.isEmpty())
+        return found;
+    return fileInFolder(remembered, oldPath.fileName());
+}
+
+// Where the dialog for the copy of a document starts.
+PortableFilePath startForDocumentCopy(const PortableFilePath& documentPath)
+{
+    // An untitled document has no path, so the name is put into the remembered document folder:
+    // with /music remembered, the start is /music/Untitled.vlh.
+    if (documentPath.isEmpty())
+        return fileInFolder(DialogDirectories::document(), "Untitled.vlh");
+    if (containingFolderExists(documentPath))
+        return documentPath;
+    // The folder went away while the document was open, say with its drive; the name is still good.
+    return fileInFolder(DialogDirectories::document(), documentPath.fileName());
 }
 
 void warnUnlessLoadingDefault(QWidget* parent, const char* text)
@@ -98,7 +191,7 @@
     request.icon = VLMessageBox::Question;
     request.parent = parent_;
     request.text = QStringLiteral("The sound file ") + local8Bit(oldPath.nativeFileName()) +
-                   QStringLiteral(", previously located at:\r\n") + local8Bit(oldPath.toNativePath()) +
+                   QStringLiteral(", previously located at:\r\n") + locationText(oldPath) +
                    QStringLiteral("\r\ncould not be found.\r\nWould you like to locate this file now?");
     request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     request.defaultButton = QMessageBox::Yes;
@@ -122,9 +215,12 @@
 {
     const QString title =
         QStringLiteral("Locate Sound File \"") + local8Bit(oldPath.nativeFileName()) + QStringLiteral("\"");
+    // A file found at a likely new place is only where the dialog starts: an equal name doesn't
+    // prove that it is the same file, so the user still confirms it.
+    const PortableFilePath start = startForMissingSoundFile(oldPath);
     // The runner is handed over as a function, so that it applies to the sound file dialog as
     // well.
-    return selectSoundFileToOpen(oldPath, title, parent_, runDocumentDialog);
+    return selectSoundFileToOpen(start, title, parent_, runDocumentDialog);
 }
 
 // ---- Save a copy
@@ -183,14 +279,9 @@
 
 PortableFilePath VLSaveDocumentCopyWithSoundfileDialogs::chooseTarget(bool& withSoundfiles)
 {
-    PortableFilePath start = documentPath_;
-    // A document with a path starts the dialog at that path. An untitled one has none, so the name
-    // is put into the remembered document folder: with /music remembered, the start is
-    // /music/Untitled.vlh.
-    if (start.isEmpty()) {
-        start = DialogDirectories::document();
-        start.setFileName("Untitled.vlh");
-    }
+    // The document's own path while its folder exists, else a name in the remembered document
+    // folder.
+    const PortableFilePath start = startForDocumentCopy(documentPath_);
     const QString caption = withSoundfiles_ ? tr("Save a Copy with Sound Files") : tr("Save a Copy");
     const QString filter = withSoundfiles_ ? tr("Velmora Document, with sound files (*.vlh)")
                                            : tr("Velmora Document (*.vlh)");
